The PDF fuzz target repeats work inside a single input. Whenever a text operator carries a name, that name is looked up as a Font resource and the font's ToUnicode stream is decoded, even if the same page has already used that name many times. A short content stream that keeps selecting one font can therefore consume most of a run without reaching new code. Repeated font names should stop costing repeated decodes, and the element and page loops should not ask for their counts on every pass. What each input exercises must stay the same.

The cost of this fuzz target lies in popEverything, because the scanner calls it for every registered text operator in the content of page 1. A content stream is cheap to make long, especially when it is compressed, so whatever this callback does is multiplied by a number that the input chooses. A fuzzer depends on executions per second, so a callback that repeats identical work takes time away from inputs that could reach something new.

The expensive part is the name branch. When popName succeeds, the present code calls scanner.resource for the "Font" category, reads the result as a dictionary, fetches its ToUnicode stream and calls decodedData with a limit of 1 << 20 bytes. Nothing is remembered between two callbacks, since the info pointer is ignored and the scanner is built with nullptr for it. The second, tenth and thousandth use of one font name each pay the full price again.

Take a page whose content selects /F1 500 times, where the ToUnicode stream of F1 inflates beyond 1 MiB. The present lines run the decoder 500 times, and each run can work up to the limit before it gives up, so one small input can cost around 500 MiB of inflating. With the names remembered, the first operator does the lookup and the decode, and the other 499 only pop the name and find it in a set. The stream is still decoded under the same limit, so the decoder meets the same bytes.

Skipping the repeats is sound because one scan covers one page. The scanner resolves a name in the page's Resources and then in those the page inherits, and this target starts no scanner for a form, so a name means the same font from the first operator to the last. The pops are a different matter: they consume operands and therefore decide what the following pops see. For that reason popName is still called every time, and only the work after it is conditional.

Names that lead to no stream deserve the same treatment. A missing font is probably the slowest lookup of all, because the search has to go through the inherited resources before it can answer no. If the content uses /F9 2,000 times and the page has no such font, the present code makes 2,000 failed lookups. The new code makes one, provided the name is among those it keeps.

That proviso exists because the set must not become a memory problem of its own. Content may decode to as much as 256 MiB by default, and it can invent a fresh name for every operator, which would leave tens of millions of strings in an unbounded set. I therefore keep names without a map only while the set holds fewer than 1,024 entries. With 5,000 different missing names, the first 1,024 are remembered and the other 3,976 are looked up at each use, exactly as they are today.

Names that do have a ToUnicode stream are kept regardless of that bound. Each of them must be an entry in the Font resources the page can reach, so the document itself limits their number. They are also the names for which a repeat costs most. Without this exception, an input could fill the set with junk names first and then select a real font over and over, which would bring the repeated decoding back. A stream that fails to decode counts as having been found, so a damaged or oversized map is not tried again either.

I considered lowering the decode limit or giving the whole scan a byte budget. Both would bound the time, but both would also make some streams that are decoded today go undecoded, and a fuzz target should not give up reach for speed. Remembering names removes only repetition. Two different names that point at the same stream still cause one decode each, which I accept because the number of such names is bounded as described above.

The memory has to belong to one scan. A static set would be wrong, since F1 in the next input is probably a different font, and a crash would then depend on which inputs ran earlier in the process. The scanner already hands an info pointer to every callback, so I create a small state object beside the scanner in LLVMFuzzerTestOneInput and pass its address. It is declared before the scanner, so it outlives the scan, and the shared operator table stays free of per-input data.

Two loops have a smaller form of the same fault. The array loop calls array.count() in its condition, so an array of 100 elements is asked for its count 65 times to read 64 elements. The outline loop in navigate calls document->pageCount() the same way: a document of 250 pages answers 102 times for the numbers 0 to 100. Neither answer should change while its loop runs, because the document settles its page count the first time it is asked and the array is only read.

For both loops I compute the bound once with std::min and keep the ranges as they are. An array of three elements still reads indices 0 to 2, and a longer one still stops after index 63. A document of three pages still asks for the numbers 0 to 4, which includes both out-of-range ends. I leave the separate string and number reads of each array element alone, because calling the getter of the wrong type is part of what this target is meant to exercise.

The target asserts nothing itself, so the proof has to come from running it. A useful seed is a page that selects one mapped font many times, mixed with a missing name and a font without ToUnicode. Coverage over an existing corpus should match the present build, while the time for that seed should fall sharply. A second seed with more than 1,024 invented names ahead of a repeated real font would pin down the exception for mapped names. Both still have to be tried.

@@ -13,8 +13,11 @@
 #include "Platform/PDF/Scanner.h"
 #include "Platform/PDF/Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 // LeakSanitizer reads this list, one "leak:" pattern per line, so leaks from these font, PDF and
 // drawing libraries do not fail a run.
@@ -25,32 +28,61 @@
 
 namespace {
 
+// What one scan remembers from one operator to the next. Every operator of a scan sees the same
+// page, so a font name leads to the same font each time and is followed only once.
+struct ScanState {
+    // Content can make up a new name for every operator, so names that lead to no ToUnicode stream
+    // are kept only while the set is smaller than this.
+    static constexpr size_t kMaximumPlainNames = 1024;
+
+    bool isKnown(const std::string& name) const { return fontNames.contains(name); }
+    void remember(const std::string& name, bool hasMap)
+    {
+        // Names with a stream are always kept: they cost the most to follow again, and the page's
+        // Font resources bound their number.
+        if (hasMap || fontNames.size() < kMaximumPlainNames)
+            fontNames.insert(name);
+    }
+
+    std::unordered_set<std::string> fontNames;
+};
+
+// Looks the name up as a Font resource and decodes the font's ToUnicode stream. Answers whether
+// there is such a stream, even one that cannot be decoded.
+bool decodeFontMap(const pdf::Scanner& scanner, const std::string& name)
+{
+    pdf::Object font;
+    pdf::Dictionary dictionary;
+    pdf::Stream map;
+    if (!scanner.resource("Font", name, font) || !font.dictionary(dictionary))
+        return false;
+    if (!dictionary.stream("ToUnicode", map))
+        return false;
+    map.decodedData(1 << 20);
+    return true;
+}
+
 // Each text operator calls this, and every pop kind is tried in turn, so each one meets whatever
-// operands that operator really had.
-void popEverything(pdf::Scanner& scanner, void*)
+// operands that operator really had. `info` is the ScanState of the scan.
+void popEverything(pdf::Scanner& scanner, void* info)
 {
+    auto& state = *static_cast<ScanState*>(info);
     double number;
     std::string name;
     pdf::String string;
     pdf::Array array;
     pdf::Object object;
     scanner.popNumber(number);
-    if (scanner.popName(name)) {
-        pdf::Object font;
-        pdf::Dictionary dictionary;
-        // A popped name is looked up as a Font resource, so the font's ToUnicode stream gets
-        // decoded too.
-        if (scanner.resource("Font", name, font) && font.dictionary(dictionary)) {
-            pdf::Stream map;
-            if (dictionary.stream("ToUnicode", map))
-                map.decodedData(1 << 20);
-        }
-    }
+    // The name is popped every time, as the pops after it depend on that; only following it to
+    // its font is skipped for a name already known.
+    if (scanner.popName(name) && !state.isKnown(name))
+        state.remember(name, decodeFontMap(scanner, name));
     if (scanner.popString(string))
         string.text();
     if (scanner.popArray(array)) {
         // Only the first 64 elements are read, so a huge array cannot make one callback slow.
-        for (size_t i = 0; i < array.count() && i < 64; ++i) {
+        const size_t elements = std::min<size_t>(array.count(), 64);
+        for (size_t i = 0; i < elements; ++i) {
             array.string(i, string);
             array.number(i, number);
         }
@@ -88,7 +120,8 @@
     auto scanner = VKPDFOutlineScanner::initWithDocumentRef(document);
     // Page numbers from 0 to one past the count reach both out-of-range ends, and the cap of 100
     // keeps long documents quick.
-    for (int n = 0; n <= document->pageCount() + 1 && n <= 100; ++n)
+    const int last = std::min(document->pageCount() + 1, 100);
+    for (int n = 0; n <= last; ++n)
         scanner->outlinesForPageNumber(uint32_t(n));
     auto links = VKPDFPageAnnotationsParser::initWithPageRef(document, document->page(1), opened.pageNumbers());
     for (const auto& link : links->linkAnnotations())
@@ -121,7 +154,9 @@
     // Without a page 1 there is nothing to scan or draw.
     if (!first)
         return 0;
-    pdf::Scanner scanner(first, table(), nullptr);
+    // Made anew for each input: the same name may be another font in the next document.
+    ScanState state;
+    pdf::Scanner scanner(first, table(), &state);
     scanner.scan();
     auto bitmap = gfx::BitmapContext::create(50, 50);
     // The crop box is fitted into the 50 by 50 bitmap, so drawing stays small whatever size the
